draw_picture ignores any placement whose source width or height is negative, so nothing appears. Callers who want a sprite facing the other way must keep a second, reversed picture. A negative source width should draw the same source rectangle mirrored left to right, and a negative source height should mirror it top to bottom. The rectangle still starts at source_x, source_y. Mirroring should work together with scaling, tinting, rotation and source rectangles that reach outside the picture, and should be the exact reverse of the unmirrored drawing. Positive sizes must draw exactly as before, and a size of 0 still draws nothing.

The guard at the top of draw_picture returns as soon as source_width or source_height is 0 or less. A size of 0 has to be refused, because cut_source divides by both sizes. A negative size is refused by the same comparison, although it could carry a meaning. Placement has no field for mirroring, so a caller who wants a picture facing the other way has to supply a second picture with its pixels reversed.

The sign of the source size is the natural place for this request. Both fields are plain ints, and a negative value draws nothing today, so giving it a meaning takes no working drawing away from a caller. It also needs no new member in Placement, so every existing caller compiles as it is. I keep source_x and source_y as the low corner of the rectangle whatever the sign. Width -10 at source_x 0 therefore covers columns 0 to 9, the same columns as width 10.

The next question is how the request travels through the functions. I could turn the sizes positive at the start and pass two flags along, but then cut_source, the sampled copy and the rotated copy would all need another parameter. Leaving the sign in the Placement avoids that. The helpers that need a magnitude take std::abs, and the helper that decides which source pixel is read looks at the sign. No signature changes.

The sampling function is where the mirroring happens. At present Sampling holds only step, and from(i) computes (i * step + step / 2) >> 16. I give it a start position as well, so that from(i) becomes (start + i * step) >> 16. For a positive source size, start is step / 2 and the result is the same number as before. For a negative size, start is the position of the last destination column and step is negated, so the walk runs backwards without a branch per pixel.

A picture row of four opaque pixels A, B, C, D drawn at its own size shows the effect. With source_width 4 the frame receives A, B, C, D. With source_width -4 the present guard returns and the frame is unchanged. Under the new code step is 65536 and start is 3 * 65536 + 32768 = 229376. Column 0 then reads 229376 >> 16 = 3, which is D, and column 3 reads 32768 >> 16 = 0, which is A. The row comes out as D, C, B, A.

There is a tempting shortcut, which is to keep from(i) and subtract its result from the last source index. It is not an exact mirror when the scale is uneven. For 2 source pixels over 5 columns, step is 26214, and the unmirrored columns read 0, 0, 0, 1, 1. Subtracting gives 1, 1, 1, 0, 0, whereas the reverse of the unmirrored row is 1, 1, 0, 0, 0. Walking the destination positions backwards gives that second row, so a mirrored sprite keeps the same column widths as its counterpart.

cut_source needs the most care. It computes how many columns and rows of the rectangle lie outside the picture, shrinks the source, and moves the origin by the share lost at the left and at the top. For a mirrored picture the left edge of the destination shows the right end of the source. The origin therefore has to move by the columns cut on the right, and in the vertical direction by the rows cut at the bottom.

Take source_x -2, a width of 10 columns, dest_width 20 and a picture 100 pixels wide. Two columns are cut on the left and the scale is 2. Unmirrored, the origin drops by 4 and the destination width becomes 16, as the existing comment says. With source_width -10 the cut columns belong at the right edge of the destination. The origin stays where it is, the width is again 16, and the empty 4 columns end up on the right. Reusing the unmirrored origin shift would place the sprite 4 pixels too far to the right.

The early return when nothing is cut stays, and it still tests the sum of all four cuts. Handling each direction on its own would look tidier, but it would change a result. Today, cutting only rows also recomputes dest_width from scale_x, and that recomputation can round. Positive sizes must draw exactly as before, so I keep the joint test and the same float expressions. Only the integer operands now come from the magnitudes.

The choice of blend must not change either. copy_sampled and copy_rotated both compute plain by comparing w and h with the source sizes, and a negative size would never match. A mirrored, untinted picture at its own size would then take the modulated blend. For a channel of 200 at alpha 128 over 100, blend_plain gives 150 and blend_modulated gives 149, so the mirrored sprite would differ slightly from the unmirrored one. I move the test into one helper that compares magnitudes, and both functions call it.

The final branch in draw_picture can keep its condition. When it is reached, w and h are above 0, so a negative source size fails the equality and the call goes to copy_sampled. That is what I want, because copy_plain gets no sign and reads forwards. Since copy_sampled now recognises the plain case by magnitude, the blend still comes out right. I add a comment there, because the routing is otherwise easy to miss.

Rotation needs no formula of its own. copy_rotated receives the Placement with its sign, and it probably takes its source positions from the same sampling function, which I still have to confirm. If so, the picture is mirrored inside its own rectangle first and then turned. The centre of rotation also stays in place after a cut, because cut_source moves the origin and leaves dest_x alone.

One negative value cannot be honoured. The lowest int has no positive counterpart, so std::abs on it is undefined. It draws nothing today, and I keep it that way with an explicit return next to the check for 0, which needs the limits header. Every other negative size has a valid magnitude.

Tests should draw an asymmetric picture with positive and with negative sizes and require the second frame to be the reverse of the first. That should be done for each direction separately and for both together. An uneven scale such as 2 over 5 pins the sampling, and a translucent pixel at its own size pins the blend. A rectangle overhanging one side of the picture pins the shifted origin, once with rotation and once without. I should also check whether any existing test expects a blank frame for a negative source size, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures and rectangles into a frame held as rows of 32-bit pixels. A picture goes through
  * draw_picture, which rejects what can't show, cuts the source to the picture and then picks one
- * of three loops: plain copy, scaled or tinted copy, or rotated copy. Each loop limits itself to
+ * of three loops: plain copy, scaled, tinted or mirrored copy, or rotated copy. A negative source
+ * width or height asks for mirroring; the sign stays in the placement until the source positions
+ * are worked out, so the rotated copy mirrors as well. Each loop limits itself to
  * the frame before it touches a pixel. Rectangles take a shorter path through fill_rect. Blended
  * pixels are written with alpha 255, so a frame made opaque by clear stays opaque.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace blit {
@@ -61,45 +64,71 @@
 bool is_white(Rgba c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 
 // The source rectangle cut to the picture; the destination cut by the same
-// share, so that what is left lands where it would have.
+// share, so that what is left lands where it would have. A negative source
+// size covers the same columns (or rows) as the positive one and keeps its sign.
 bool cut_source(const Image& picture, Placement& p) {
+    const bool mirrored_across = p.source_width < 0;
+    const bool mirrored_down = p.source_height < 0;
+    const int width = std::abs(p.source_width);
+    const int height = std::abs(p.source_height);
     // Taken before the cut, since both sizes change below. The caller has made sure that the
-    // source size is above 0.
-    const float scale_x = p.dest_width / static_cast<float>(p.source_width);
-    const float scale_y = p.dest_height / static_cast<float>(p.source_height);
+    // source size is not 0.
+    const float scale_x = p.dest_width / static_cast<float>(width);
+    const float scale_y = p.dest_height / static_cast<float>(height);
     const int left = std::max(0, -p.source_x);
     const int top = std::max(0, -p.source_y);
-    const int right = std::max(0, p.source_x + p.source_width - picture.width);
-    const int bottom = std::max(0, p.source_y + p.source_height - picture.height);
-    if (left + right >= p.source_width || top + bottom >= p.source_height) return false;
+    const int right = std::max(0, p.source_x + width - picture.width);
+    const int bottom = std::max(0, p.source_y + height - picture.height);
+    if (left + right >= width || top + bottom >= height) return false;
     // With nothing cut, the destination keeps its exact size. Recomputing it from the scale could
     // round to just under a whole number and lose a pixel when it is truncated.
     if (left + top + right + bottom == 0) return true;
+    const int kept_width = width - (left + right);
+    const int kept_height = height - (top + bottom);
     p.source_x += left;
     p.source_y += top;
-    p.source_width -= left + right;
-    p.source_height -= top + bottom;
+    p.source_width = mirrored_across ? -kept_width : kept_width;
+    p.source_height = mirrored_down ? -kept_height : kept_height;
+    // The left edge of a mirrored destination shows the right end of the source, so there the
+    // columns cut on the right are the ones missing in front. The same goes for top and bottom.
+    const int missing_left = mirrored_across ? right : left;
+    const int missing_top = mirrored_down ? bottom : top;
     // Moving the origin, not dest_x, keeps the centre of rotation in place. With 2 of 10 columns
     // cut on the left and a width of 20, the scale is 2, the origin drops by 4 and the width
-    // becomes 16.
-    p.origin_x -= static_cast<float>(left) * scale_x;
-    p.origin_y -= static_cast<float>(top) * scale_y;
-    p.dest_width = static_cast<float>(p.source_width) * scale_x;
-    p.dest_height = static_cast<float>(p.source_height) * scale_y;
+    // becomes 16. Mirrored, the width becomes 16 too, but the origin stays.
+    p.origin_x -= static_cast<float>(missing_left) * scale_x;
+    p.origin_y -= static_cast<float>(missing_top) * scale_y;
+    p.dest_width = static_cast<float>(kept_width) * scale_x;
+    p.dest_height = static_cast<float>(kept_height) * scale_y;
     return true;
 }
 
 // Which source column (or row) destination column `i` of `dest_size`
 // samples: its centre, stepped in 16.16 fixed point as SDL steps it.
 struct Sampling {
+    // The position that column 0 samples, and the way from one column to the next. The step is
+    // negative when mirrored.
+    std::int64_t start;
     std::int64_t step;
-    // For 4 source pixels over 8, step is 32768, and i = 3 gives 114688 >> 16 = 1. For i below
-    // dest_size the result stays below the source size.
-    int from(int i) const { return static_cast<int>((i * step + step / 2) >> 16); }
+    // For 4 source pixels over 8, step is 32768 and start 16384, and i = 3 gives
+    // 114688 >> 16 = 1. For i below dest_size the result stays below the source size.
+    int from(int i) const { return static_cast<int>((start + i * step) >> 16); }
 };
 
+// A negative source size walks the same positions from the last column back to the first. That
+// makes the result the exact reverse of the unmirrored one: 2 source pixels over 5 columns give
+// 0 0 0 1 1, and mirrored 1 1 0 0 0. Subtracting from the last source pixel instead would give
+// 1 1 1 0 0.
 Sampling sampling(int source_size, int dest_size) {
-    return Sampling{(std::int64_t{source_size} << 16) / dest_size};
+    const std::int64_t step = (std::int64_t{std::abs(source_size)} << 16) / dest_size;
+    if (source_size > 0) return Sampling{step / 2, step};
+    return Sampling{(dest_size - 1) * step + step / 2, -step};
+}
+
+// Whether a picture drawn `w` x `h` takes the plain blend: at its own size and untinted. Mirroring
+// doesn't matter, so that a mirrored picture gets the same colours as the unmirrored one.
+bool takes_plain_blend(const Placement& p, int w, int h) {
+    return w == std::abs(p.source_width) && h == std::abs(p.source_height) && is_white(p.tint);
 }
 
 // The common case: every pixel of the source once, untinted.
@@ -123,9 +152,10 @@
     }
 }
 
-// Scaled or tinted, unrotated.
+// Scaled, tinted or mirrored, unrotated.
 void copy_sampled(Image& frame, const Image& picture, const Placement& p, int x0, int y0, int w, int h) {
-    const bool plain = w == p.source_width && h == p.source_height && is_white(p.tint);
+    // True only for a mirrored picture: the others that qualify go through copy_plain.
+    const bool plain = takes_plain_blend(p, w, h);
     const Sampling across = sampling(p.source_width, w);
     const Sampling down = sampling(p.source_height, h);
     const int left = std::max(0, -x0);
@@ -148,8 +178,8 @@
 // Every frame pixel whose centre, turned back about the origin, falls in
 // the destination rectangle samples the source there.
 void copy_rotated(Image& frame, const Image& picture, const Placement& p, int w, int h) {
-    // A picture turned at its own size and untinted still takes the plain blend.
-    const bool plain = w == p.source_width && h == p.source_height && is_white(p.tint);
+    // A picture turned at its own size and untinted still takes the plain blend, mirrored or not.
+    const bool plain = takes_plain_blend(p, w, h);
     const double turn = static_cast<double>(p.rotation) * std::numbers::pi / 180.0;
     const double c = std::cos(turn);
     const double s = std::sin(turn);
@@ -210,8 +240,12 @@
 }
 
 void draw_picture(Image& frame, const Image& picture, const Placement& placement) {
-    // Must come before cut_source, which divides by these sizes.
-    if (placement.source_width <= 0 || placement.source_height <= 0) return;
+    // Must come before cut_source, which divides by these sizes. Negative sizes pass: they ask for
+    // the same rectangle mirrored.
+    if (placement.source_width == 0 || placement.source_height == 0) return;
+    // The lowest int has no positive counterpart, so its magnitude can't be taken.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (placement.source_width == lowest || placement.source_height == lowest) return;
     // Far beyond any frame (or not a number): nothing of it could show, and
     // its corner would not fit an int.
     constexpr float far = 1e8f;
@@ -237,6 +271,8 @@
     const int y0 = static_cast<int>(p.dest_y - p.origin_y);
     // Sizes and corners are bounded by about 1e8 here, so these sums fit an int.
     if (x0 >= frame.width || y0 >= frame.height || x0 + w <= 0 || y0 + h <= 0) return;
+    // Compared with the sign: w and h are above 0, so a mirrored picture never matches and goes to
+    // copy_sampled, since copy_plain only reads forwards.
     if (w == p.source_width && h == p.source_height && is_white(p.tint)) {
         copy_plain(frame, picture, p.source_x, p.source_y, x0, y0, w, h);
     } else {
